Numeric and category pair proposals in the oblique split code each spell out the same rules separately. The rule for which histogram bins hold a node's values is written twice, the mean and deviation formula twice, and the step from a box and moments to a filled candidate once per form. A maintainer who adjusts one copy can easily miss the other, and the two forms would then disagree silently. Each of these rules should be stated once and used by both forms. This is a restructuring only: directions, ranges, scales, pair choices and return values must stay bit-for-bit the same.

The proposal code carries several rules in duplicate. `column_range` and `largest_node_code` both compute a column's first cell from its bin offset, both drop the last bin when `has_missing` is set, and both skip a cell whose word 2 is zero. `paired_columns` repeats the cell address once more when it calls `scan_feature_cuts`. None of these copies is wrong today, but nothing ties them together.

The statistics have the same problem. `histogram_range` computes a mean, a variance clamped at zero and a square root, and `node_scale` computes the same from its own three sums. Both also test the hessian sum against `kTiny`. The two uses differ only in what they do with the result: one multiplies the deviation by `kRangeDeviations`, while the other floors it at `kTiny`.

The third repetition is the end of the two proposal functions. Each one builds a box from scaled column ranges, passes it to `histogram_range` with its moments, and then copies the form, the two features, the coefficients and the prescore into the candidate. The real differences are few: the form value, which hessian total weighs the moments, `coef_a` being fixed at 1.0 for a category pair, and the offsets. They are hard to pick out among the identical assignments.

The loose doubles make this harder to read. A range travels as two output references, so the numeric function needs `a_lo`, `a_hi`, `b_lo`, `b_hi`, `l1`, `h1`, `l2` and `h2` just to add two intervals. All eight are declared without a value, and the first four are all set only when both calls in the condition return true. I want a range to be one value, and "no occupied bin" to be visible in the return type.

So I introduce two small local types. `ValueRange` holds a low and a high end, starts as the whole line, and answers whether it is usable, meaning both ends are finite and the high end is greater. `ValueMoments` holds the three weighted sums and gives the mean and the deviation. Both stay in the anonymous namespace, so no other file has to know about them.

For the cells I add `column_cells`, which gives the address, and `visit_occupied_bins`, which passes the low and high value of each occupied bin to a callback. The callback returns whether to go on. That return value is needed because the category scan stops at the first value that `category_code` cannot represent and refuses the column with -1. A visitor without it would let a later valid code raise `top` from -1 again.

I considered merging the two proposal functions into one with branches on the form. That would mix two different solvers and two different sets of sums in one body, and most of it would be conditional. Keeping two functions that each work out their own box and moments, then hand over to `fill_candidate`, leaves the real differences in view and shares only what is the same.

The arithmetic must not move, because the exact builder depends on equal bits. I therefore keep the order of every floating-point expression: the second moment over the hessian minus the squared mean, then the maximum with 0.0, then the square root. The sums for `ca * a + cb * b` and the category accumulations stay as they are. The scaled ends are still the minimum and maximum of the same two products, and the box ends are still added in the same order.

Take a box of 0 to 10 with a hessian sum of 10, a first moment of 20 and a second moment of 50. The present `histogram_range` gets mean 2, variance 1 and spread 4, and returns true with the range 0 to 6. The new one reads the same mean of 2 and a deviation of 1, multiplies it to a spread of 4, and returns a `ValueRange` of 0 to 6, which is usable. From the same three sums, `node_scale` gives 1.0 before and after.

For the cells, take a column with five bins, the last one for missing values, and row counts 0, 4, 0, 7 and 3. The present loop drops the fifth bin, ends with `first` at 1 and `last` at 3, and takes the low value of bin 1 and the high value of bin 3. The new visitor is called for bins 1 and 3 only. The first call sets both ends and the second replaces the high end, so the result is the same pair of values.

Failure cases need care. When the histogram range is rejected, the present code has already written the candidate's `lo` and `hi`, because they are passed by reference. I keep that by storing both ends before testing `usable()`, so even a rejected candidate holds what it holds today. Offsets are still assigned only after a category proposal succeeds. The level builder returns as soon as `propose_direction` gives false, so it probably does not read those fields, but there is no reason to change them here.

A column without an occupied bin must still leave the box unbounded. The numeric form needs both ranges before it narrows the box, and the category form needs only the range of the numeric column. Below the hessian threshold the box comes back untouched, and an unbounded box is then not usable, so the proposal fails as it does now. When the moments are measured and finite, an infinite side is replaced by the moment bound, again as now.

There are two small differences in work done. The numeric form now looks up the second column's range even when the first has none, and `column_range` reads the bounds of each occupied bin instead of only the outermost two. Both are plain reads of tables already in use and change no result. `node_scale` keeps its signature, since the screening decision calls it for numeric and category pairs alike, and its fallback of 1.0 and floor at `kTiny` stay.

Tests should pin behaviour through the public functions. For `propose_direction`, I would compare both forms' ranges and coefficients exactly, including a column whose only occupied bin is the missing one. For `column_pairs`, a categorical column holding a value beyond 32 bits should keep `top` at -1 even when a valid code follows it. For `node_scale`, the cases are no hessian, a constant column and the sums 10, 20 and 50.

@@ -3,7 +3,8 @@
  * them. paired_columns narrows the node's features to those with the best single-column cut gains,
  * and column_pairs turns those into pairs. A pair of one categorical and one numeric column with
  * small codes becomes a category pair. propose_direction fits each pair's ridge direction from its
- * moments and bounds the span its projection histogram should cover. keep_best_candidates trims
+ * moments and bounds the span its projection histogram should cover, by the same steps for both
+ * forms of pair once their box and moments are known. keep_best_candidates trims
  * the proposals by prescore. best_projection_cut reads a projected histogram back and places the
  * best threshold. Every step reads only integer cells on the round's grids, plus the binned
  * matrix's bin bounds.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/numeric.hpp"
 #include "common/total_order.hpp"
@@ -28,58 +30,106 @@
 // Standard deviations either side of the mean that a projected histogram spans.
 constexpr double kRangeDeviations = 4.0;
 
-// The smallest and largest training value of a column's node rows, from the bins of its
-// histogram that hold rows (the missing bin left out); false when none does.
-bool column_range(const int64_t* block, const HistogramShape& shape, const BinnedMatrix& bins,
-                  int32_t f, double& lo, double& hi) {
-    // The column's cells start at its bin offset past the node words; when the column has a
-    // missing bin it is the last one and is dropped from the count, so it never sets a range end.
-    const int64_t* cells = block + kNodeWords + kCellWords * int64_t{shape.bin_offset[f]};
+// A range of values, the whole line until something bounds it.
+struct ValueRange {
+    double lo = -kInf;
+    double hi = kInf;
+
+    // Whether a histogram can lie on it: both ends finite, and neither empty nor reversed.
+    bool usable() const { return std::isfinite(lo) && std::isfinite(hi) && hi > lo; }
+};
+
+// The sums of h, h v and h v^2 of a value v over some rows.
+struct ValueMoments {
+    double H = 0.0;
+    double sum_v = 0.0;
+    double sum_vv = 0.0;
+
+    // With too little hessian weight neither the mean nor the deviation is to be read.
+    bool measured() const { return H > kTiny; }
+    double mean() const { return sum_v / H; }
+    double deviation() const {
+        const double m = mean();
+        return std::sqrt(std::max(sum_vv / H - m * m, 0.0));
+    }
+};
+
+// A column's first cell in a node's histogram block: at its bin offset past the node words.
+const int64_t* column_cells(const int64_t* block, const HistogramShape& shape, int32_t f) {
+    return block + kNodeWords + kCellWords * int64_t{shape.bin_offset[f]};
+}
+
+// Calls visit(low, high) with the smallest and largest training value of every bin of column f
+// that holds node rows, in ascending order, until visit returns false.
+template <class Visit>
+void visit_occupied_bins(const int64_t* block, const HistogramShape& shape,
+                         const BinnedMatrix& bins, int32_t f, Visit&& visit) {
+    const int64_t* cells = column_cells(block, shape, f);
+    // When the column has a missing bin it is the last one and is dropped from the count, so it
+    // is never visited.
     int32_t n_bins = shape.bin_offset[f + 1] - shape.bin_offset[f];
     if (bins.has_missing[f]) --n_bins;
-    int32_t first = -1, last = -1;
     for (int32_t b = 0; b < n_bins; ++b) {
-        // A cell counts as holding rows when its word 2 is nonzero; lo then comes from the first
-        // such bin's low edge and hi from the last one's high edge.
+        // A cell counts as holding rows when its word 2 is nonzero.
         if (cells[kCellWords * b + 2] == 0) continue;
-        if (first < 0) first = b;
-        last = b;
-    }
-    if (first < 0) return false;
-    lo = bins.bin_low[f][first];
-    hi = bins.bin_high[f][last];
-    return true;
-}
-
-// The range of c * x for x in [lo, hi].
-void scaled_range(double c, double lo, double hi, double& out_lo, double& out_hi) {
+        if (!visit(bins.bin_low[f][b], bins.bin_high[f][b])) return;
+    }
+}
+
+// The smallest and largest training value of a column's node rows, from the bins of its
+// histogram that hold rows (the missing bin left out); empty when none does.
+std::optional<ValueRange> column_range(const int64_t* block, const HistogramShape& shape,
+                                       const BinnedMatrix& bins, int32_t f) {
+    std::optional<ValueRange> range;
+    visit_occupied_bins(block, shape, bins, f, [&](double low, double high) {
+        // The first bin sets the low end, and the last one visited leaves its high end.
+        if (!range) range = ValueRange{low, high};
+        range->hi = high;
+        return true;
+    });
+    return range;
+}
+
+// The range of c * x for x in r.
+ValueRange scaled_range(double c, const ValueRange& r) {
     // min and max handle a negative c, which swaps the ends: c = -2 over [1, 3] gives [-6, -2].
-    out_lo = std::min(c * lo, c * hi);
-    out_hi = std::max(c * lo, c * hi);
+    return ValueRange{std::min(c * r.lo, c * r.hi), std::max(c * r.lo, c * r.hi)};
 }
 
 // The histogram's range: the box, narrowed to the mean plus or minus kRangeDeviations
-// standard deviations where the moments allow.
-bool histogram_range(double box_lo, double box_hi, double H, double sum_v, double sum_vv,
-                     double& lo, double& hi) {
-    lo = box_lo;
-    hi = box_hi;
+// standard deviations where the moments allow. It may not be usable.
+ValueRange histogram_range(const ValueRange& box, const ValueMoments& values) {
     // With too little hessian weight the moments are not used and the box is returned unchanged.
     // For example, H = 10, sum_v = 20 and sum_vv = 50 give mean 2, variance 1 and spread 4, so a
     // box [0, 10] narrows to [0, 6].
-    if (H > kTiny) {
-        const double mean = sum_v / H;
-        const double var = std::max(sum_vv / H - mean * mean, 0.0);
-        const double spread = kRangeDeviations * std::sqrt(var);
-        if (std::isfinite(mean) && std::isfinite(spread)) {
-            // An infinite box side, when a column had no occupied bin, is replaced outright by the
-            // moment bound.
-            lo = std::isfinite(lo) ? std::max(lo, mean - spread) : mean - spread;
-            hi = std::isfinite(hi) ? std::min(hi, mean + spread) : mean + spread;
-        }
-    }
-    // Fails when either end is still infinite or the range is empty or reversed.
-    return std::isfinite(lo) && std::isfinite(hi) && hi > lo;
+    if (!values.measured()) return box;
+    const double mean = values.mean();
+    const double spread = kRangeDeviations * values.deviation();
+    if (!std::isfinite(mean) || !std::isfinite(spread)) return box;
+    // An infinite box side, when a column had no occupied bin, is replaced outright by the
+    // moment bound.
+    return ValueRange{std::isfinite(box.lo) ? std::max(box.lo, mean - spread) : mean - spread,
+                      std::isfinite(box.hi) ? std::min(box.hi, mean + spread) : mean + spread};
+}
+
+// Fills a candidate from a pair's fitted direction d, given the box and the moments of its
+// projected values; false when they leave no usable range. A category pair's offsets are left
+// to the caller.
+bool fill_candidate(ProjectionForm form, const ColumnPair& pair, double coef_a,
+                    const PairDirection& d, const ValueRange& box, const ValueMoments& values,
+                    ObliqueCandidate& out) {
+    Projection& p = out.projection;
+    const ValueRange range = histogram_range(box, values);
+    p.lo = range.lo;
+    p.hi = range.hi;
+    if (!range.usable()) return false;
+    p.form = form;
+    p.feature_a = pair.a;
+    p.feature_b = pair.b;
+    p.coef_a = coef_a;
+    p.coef_b = d.coef_b;
+    out.prescore = d.prescore;
+    return true;
 }
 
 bool propose_numeric(const int64_t* item, const ColumnPair& pair, const int64_t* block,
@@ -101,28 +151,19 @@
     const double ca = d.coef_a, cb = d.coef_b;
     // The box stays unbounded unless both columns have an occupied bin; otherwise only the moments
     // bound the histogram.
-    double box_lo = -kInf, box_hi = kInf, a_lo, a_hi, b_lo, b_hi;
-    if (column_range(block, shape, *settings.bins, pair.a, a_lo, a_hi) &&
-        column_range(block, shape, *settings.bins, pair.b, b_lo, b_hi)) {
-        double l1, h1, l2, h2;
-        scaled_range(ca, a_lo, a_hi, l1, h1);
-        scaled_range(cb, b_lo, b_hi, l2, h2);
-        box_lo = l1 + l2;
-        box_hi = h1 + h2;
+    ValueRange box;
+    const std::optional<ValueRange> a = column_range(block, shape, *settings.bins, pair.a);
+    const std::optional<ValueRange> b = column_range(block, shape, *settings.bins, pair.b);
+    if (a && b) {
+        const ValueRange part_a = scaled_range(ca, *a);
+        const ValueRange part_b = scaled_range(cb, *b);
+        box = ValueRange{part_a.lo + part_b.lo, part_a.hi + part_b.hi};
     }
     // The hessian-weighted first and second moments of ca * a + cb * b, expanded from the pair
     // sums, with the cross term taken from S_ab.
     const double sum_v = ca * s.S_a + cb * s.S_b;
     const double sum_vv = ca * ca * s.S_aa + 2.0 * ca * cb * s.S_ab + cb * cb * s.S_bb;
-    Projection& p = out.projection;
-    if (!histogram_range(box_lo, box_hi, s.H, sum_v, sum_vv, p.lo, p.hi)) return false;
-    p.form = kPairForm;
-    p.feature_a = pair.a;
-    p.feature_b = pair.b;
-    p.coef_a = ca;
-    p.coef_b = cb;
-    out.prescore = d.prescore;
-    return true;
+    return fill_candidate(kPairForm, pair, ca, d, box, ValueMoments{s.H, sum_v, sum_vv}, out);
 }
 
 bool propose_category(const int64_t* item, const ColumnPair& pair, const int64_t* block,
@@ -152,25 +193,18 @@
     }
     sum_v += cb * S;
     sum_vv += cb * cb * s.sxx;
-    double box_lo = -kInf, box_hi = kInf, b_lo, b_hi;
-    if (column_range(block, shape, *settings.bins, pair.b, b_lo, b_hi)) {
-        double l, h;
-        scaled_range(cb, b_lo, b_hi, l, h);
-        box_lo = off_lo + l;
-        box_hi = off_hi + h;
-    }
-    Projection& p = out.projection;
+    ValueRange box;
+    if (const std::optional<ValueRange> b =
+            column_range(block, shape, *settings.bins, pair.b)) {
+        const ValueRange part_b = scaled_range(cb, *b);
+        box = ValueRange{off_lo + part_b.lo, off_hi + part_b.hi};
+    }
     // The category fit's hessian total s.hc weighs the moments, as s.H does for numeric pairs.
-    if (!histogram_range(box_lo, box_hi, s.hc, sum_v, sum_vv, p.lo, p.hi)) return false;
-    p.form = kCategoryForm;
-    p.feature_a = pair.a;
-    p.feature_b = pair.b;
+    const ValueMoments values{s.hc, sum_v, sum_vv};
     // In the category form column a enters through its offsets, so its coefficient is fixed at
     // 1.0.
-    p.coef_a = 1.0;
-    p.coef_b = cb;
-    p.offsets.assign(offsets, offsets + n_codes);
-    out.prescore = d.prescore;
+    if (!fill_candidate(kCategoryForm, pair, 1.0, d, box, values, out)) return false;
+    out.projection.offsets.assign(offsets, offsets + n_codes);
     return true;
 }
 
@@ -178,23 +212,23 @@
 // from the bins of its histogram that hold rows; -1 when a value lies beyond 32-bit codes.
 int32_t largest_node_code(const int64_t* block, const HistogramShape& shape,
                           const BinnedMatrix& bins, int32_t f) {
-    const int64_t* cells = block + kNodeWords + kCellWords * int64_t{shape.bin_offset[f]};
-    int32_t n_bins = shape.bin_offset[f + 1] - shape.bin_offset[f];
-    if (bins.has_missing[f]) --n_bins;
     // top starts at 0, so negative codes never raise it.
     int32_t top = 0;
-    for (int32_t b = 0; b < n_bins; ++b) {
-        if (cells[kCellWords * b + 2] == 0) continue;
+    visit_occupied_bins(block, shape, bins, f, [&](double low, double high) {
         // A categorical column's bin holds one distinct value; both ends are checked all
         // the same, so that a wider bin cannot hide a code.
-        for (const double v : {bins.bin_low[f][b], bins.bin_high[f][b]}) {
+        for (const double v : {low, high}) {
             const int32_t code = category_code(v);
             // The minimum int32 is what category_code returns for a value it cannot code; the
-            // whole column is then refused with -1.
-            if (code == std::numeric_limits<int32_t>::min()) return -1;
+            // whole column is then refused with -1, and no later bin is visited.
+            if (code == std::numeric_limits<int32_t>::min()) {
+                top = -1;
+                return false;
+            }
             top = std::max(top, code);
         }
-    }
+        return true;
+    });
     return top;
 }
 
@@ -203,9 +237,9 @@
 double node_scale(double H, double S, double SS) {
     // Without enough hessian weight no scale is measured and 1.0 leaves the column unscaled; the
     // floor at kTiny keeps a constant column from scaling by zero.
-    if (!(H > kTiny)) return 1.0;
-    const double mean = S / H;
-    const double sd = std::sqrt(std::max(SS / H - mean * mean, 0.0));
+    const ValueMoments column{H, S, SS};
+    if (!column.measured()) return 1.0;
+    const double sd = column.deviation();
     return sd < kTiny ? kTiny : sd;
 }
 
@@ -222,8 +256,7 @@
         const int32_t f = features[i];
         // Each feature's score is the gain of its best single-column cut over the node's
         // histogram.
-        scan_feature_cuts(f, block + kNodeWords + kCellWords * int64_t{shape.bin_offset[f]}, node,
-                          cut_settings, listed, best);
+        scan_feature_cuts(f, column_cells(block, shape, f), node, cut_settings, listed, best);
         gains[i] = best.gain;
     }
     // out lists the kept features in the order top_positions returns their positions.
